The level check says nothing about a level's ad gates. A row assembled from track groups can give an ad gate position that its group list does not reach, a position of zero or below, or the same position several times, and the check still reports that row as clean. For levels built from a group list, we want a problem line for each such position, naming the table row, the position and what is wrong with it. That way a mistake in the table shows up when the content is checked and not in play. Lines reported today should stay as they are.

For a row with `isauto` at 1, `Level` splits `row.level` at commas and passes each piece to `Group`. It does nothing else with the list. The row also carries ad gate positions, which `LevelCfg` exposes through `adPoints()` as 1-based positions of the groups with an ad gate, or null when there are none. These positions refer to the same list that `Level` has just split, yet the auto branch never compares the two. A table author who removes a group and forgets the positions therefore gets no warning.

Take a row whose `level` is "a,b,c" and whose positions are 2 and 4, with all three groups in good order. The auto branch runs `Group` three times and adds no line, although there is no fourth group. With the comparison in place, the same row yields one extra line that ends in "ad gate position 4 has no group, the level lists 3". Position 2 is fine and stays silent. What the game does with position 4 still has to be checked in the level assembly. Probably the gate is simply missing, which is hard to notice in play.

The comparison needs the number of pieces, so I keep the result of `Split` in a local `groups` and use it both for the `Group` loop and for the count. Counting commas separately would be a second rule that could drift from the first. `Split` is shared by the game and the content checks so that both count pieces alike: an empty text gives none, and a trailing separator adds nothing. A piece that names a missing group still occupies its position, so the count comes from the list and not from the groups that pass their own check. Otherwise one missing prefab would also produce misleading lines about the ad gates.

Repeated positions belong in the same check, because a row that lists one group twice gives fewer distinct gates than its author wrote down. I count the positions in a `std::map<int, int>` and then walk the map. Each distinct value is judged once, however often it occurs, and the lines come out in ascending order. Checking the raw list directly would repeat the same range complaint for every occurrence. For "a,b," with positions 2, 2 and 3, the auto branch says nothing about the positions now. The new lines end in "ad gate position 2 is listed 2 times" and "ad gate position 3 has no group, the level lists 2".

The range test has to treat the lower bound first. Positions are plain `int` values and the group count is a `std::size_t`, so a negative position compared directly would be converted to a huge unsigned number. Testing `point < 1` before the cast avoids that and also catches 0, the likely slip of someone who counts from zero. An empty `level` with `isauto` at 1 gives a count of 0, so any position in such a row is reported. A value that is both out of range and repeated gets two lines, since those are two separate mistakes.

I leave the other branch alone. There `level` names a single template, so the row has no list whose pieces a position could count. Whether such a template contains groups of its own that the positions refer to is something I would have to check in the level assembly first. Reporting those rows on a guess could flag valid content.

`CheckLevelAddresses` keeps its signature, and the tool's `main.cpp` goes on looping over the returned strings. It will simply receive more of them when a table has bad positions. Within an auto row, the new lines follow those from its groups, so existing lines keep their text and relative order. The comment at the top of the file should mention the comparison, because it describes what gets checked.

A test should use a row with three valid groups and pin down positions 1 and 3 as silent, and 0, -1 and 4 as one line each. It should also cover a repeated valid position, a trailing comma in `level`, and a row with null positions. A template row with positions should give no line about them.

@@ -2,12 +2,14 @@
  * Goes through the built level and environment tables and collects a line for each address that is
  * not a regular file under the content folder. CheckLevelAddresses decodes the rows and hands them
  * to a Checker, which turns their fields into addresses and appends to the caller's problem list.
- * Track groups are also opened and searched for their markers. Tables that cannot be read or
- * decoded are skipped, so an empty result speaks only for the rows that were decoded.
+ * Track groups are also opened and searched for their markers, and the ad gate positions of a
+ * level built from groups are compared with its group list. Tables that cannot be read or decoded
+ * are skipped, so an empty result speaks only for the rows that were decoded.
  */
 #include "tools/furtables/LevelAddressCheck.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -66,12 +68,36 @@
     }
   }
 
+  // `groupCount` is the number of pieces in the row's group list. A missing group still takes up
+  // its position, so it counts here as well.
+  void AdPoints(const std::string& where, std::size_t groupCount, const std::vector<int>& points) {
+    // Counted first, so that a repeated position is judged once and the lines come in ascending
+    // order.
+    std::map<int, int> counts;
+    for (int point : points) ++counts[point];
+    for (const auto& [point, count] : counts) {
+      std::string gate = where + ": ad gate position " + std::to_string(point);
+      // Positions are 1-based. The lower bound is tested before the cast, which would turn a
+      // negative position into a large one.
+      if (point < 1 || static_cast<std::size_t>(point) > groupCount) {
+        problems_.push_back(gate + " has no group, the level lists " + std::to_string(groupCount));
+      }
+      if (count > 1) {
+        problems_.push_back(gate + " is listed " + std::to_string(count) + " times");
+      }
+    }
+  }
+
   void Level(const std::string& file, std::size_t index, const Table::LevelCfg& row) {
     std::string where = file + " row " + std::to_string(index) + " (level " + std::to_string(row.id) + ")";
     // With isauto at 1, level is a comma-separated list: "a,b" leads to groups/g_a.prefab and
     // groups/g_b.prefab. Otherwise it names a single template.
     if (row.isauto == 1) {
-      for (const std::string& name : Split(row.level, ',')) Group(where, name);
+      const std::vector<std::string> groups = Split(row.level, ',');
+      for (const std::string& name : groups) Group(where, name);
+      // Checked only here, because the positions count the pieces of the list and a single template
+      // has no list.
+      if (const std::vector<int>* points = row.adPoints()) AdPoints(where, groups.size(), *points);
     } else {
       Exists(where, "level template", row.level + ".prefab");
     }
